Most of the HTTPS client tests stop after one request, so they say little about a client that has already been used. Callers may follow a redirect, poll again or move on after a failure with the same client, and leftovers from the earlier request would go unnoticed.

Please cover the next request after a redirect, a body cut off at the limit, a dropped connection, a body timeout, a certificate for another address, a refused port, an unread body and an explicit abandon. Also check that headers sent and received belong to their own request.

The client is declared as an object that handles one request at a time and can be used for many. The declaration of `get` says that any earlier request is abandoned, and `abandon` promises to drop the current request together with its connection. Those are promises about the sequence of requests, so a test that sends one request and stops cannot confirm them.

The places I have in mind all end at the result of the first request, except the timeout test, which ends at the result of its second. The body limit test ends with `EXPECT_EQ(body->size(), 262145u)`, the dropped connection test ends once a second `read_body` has failed again, and the refused port test ends once the error text is known to be non-empty. Each of these leaves the client in an interesting state, and the test then finishes without using it again.

That state is where a reusable client can go wrong. It may hold body bytes that nobody read, an error that is meant to stick to one body, response headers from an earlier answer, or a connection that is half finished. If any of these survived into the next `get`, the present assertions would still pass, because they look only at the request that produced the state.

The body limit case shows this well. The body has 300000 bytes and `read_body_up_to` is given 262145, so 37855 bytes remain unread. Under the present lines, the size check passes and the test is over. Under the new lines, the same client asks for a small file and must report a `Content-Length` of 12 and the body "next in line". If the remaining bytes leaked into that answer, the body would begin with the letter b, and the comparison would fail.

The redirect case is the most natural real use. The client hands back the `Location` value "/new" and must not follow it, which the existing count of one logged request confirms. A caller that wants the new place has to send that request itself. I let the test do so with the value from `find_header`, and expect status 200, no `Location` header and the body "new place". The request log must then have two entries, and the second must name "/new". The existing count stays before the new `get`, since it proves something only while no second request has been sent deliberately.

Most of the other cases need the same follow-up, so I put it in the fixture as `expect_next_request_works`. It places its own file, sends the request through the client it is given, and checks status, length and body. Repeating those lines in each test would hide what differs between the tests, namely how the previous request ended. The helper returns `void`, so a gtest `ASSERT` is allowed in it, unlike in a function that returns a value.

I considered one large test that puts a single client through all the endings in turn. It would be shorter, but a failure in the middle would leave open which earlier ending caused it. Extending the existing tests keeps each ending beside the assertions that already describe it, and each test begins with a fresh client.

For the dropped connection, the order of the checks matters. The existing line requires that a failed body stays failed when it is read again. The new call comes after it and shows the limit of that rule: the failure belongs to one body, and a new `get` clears it. A client that kept the error for good would satisfy the old check and break on the new one.

The certificate case gains a second benefit. At present the test sees that `get` fails and that the impostor server logged nothing. A client that could not reach any server at all would produce the same two observations. When the same client then fetches from the fixture's own server, the refusal is tied to the impostor and not to a broken setup. The refused port test profits in the same way.

After the body timeout, the follow-up runs once the elapsed time has been checked, so it cannot add to that measurement. It asks for a path other than the one that stalled, because I do not want to rely on what the server does once the list of rules for a path is used up. The server probably handles requests in parallel, so a stalled response should not hold up the next one.

Two ways of leaving a request have no check in these places, so they get tests of their own. In one, `get` returns with the head of a large body and nothing is read before the next request replaces it. In the other, the body stalls for 6 s and the test calls `abandon`. The follow-up must be complete in less than 4 s, which lies below both the client's 5 s timeout and the server's stall, so a client that waited for either would fail. I do not check what `read_body` returns directly after `abandon`, because the declaration does not define it.

Headers need checks in both directions. For sending, the first request carries `Cache-Control` and the second carries `Accept-Language`. The second log entry must contain the new header and must not contain the old one. For receiving, I use a polling exchange: the first answer has status 202 with `Retry-After` set to 7, and the second has status 200 without that header. If the client appended to one header list across requests, `find_header` would still find the 7 after the second answer, and the test would fail.

I choose 202 for the first polling answer because it is an ordinary success, so the test says nothing about how error statuses are treated. That would be a separate question. Both bodies are read to the end, which also covers the simplest kind of reuse, where the earlier request finished normally.

None of the existing assertions needs to change, and the client itself stays as it is. The expectations rest on its declared behaviour and on server rules of the kind these tests use. The comment at the top of the file lists what the suite covers, so it should also mention further requests through a client that has already been used.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTTPS client against a real TLS server on the loopback address, covering certificate
- * checks, redirects, the body limit, broken connections and timeouts. The certificates are made
+ * checks, redirects, the body limit, broken connections, timeouts and further requests through a
+ * client that has already been used. The certificates are made
  * once for the suite, while each test starts its own server and so has its own files, rules and
  * request log. Tests place files or rules first, then send the request and compare the client's
  * result with what the server logged.
@@ -42,6 +43,21 @@
     // and fails the test.
     if (!made) throw std::runtime_error(made.error());
     return std::move(*made);
+  }
+
+  // Sends one more request through `c` and expects a small file back whole. Tests call it after a
+  // request that ended in some other way, to show that nothing of that request is left in the
+  // client.
+  void expect_next_request_works(HttpsClient& c) const {
+    testing::put_file(server_.root() / "next.txt", "next in line");
+    const auto head = c.get(server_.url("/next.txt"), {});
+    ASSERT_TRUE(head) << head.error();
+    EXPECT_EQ(head->status, 200);
+    // "next in line" is 12 bytes long.
+    EXPECT_EQ(find_header(*head, "Content-Length"), "12");
+    const auto body = read_body_up_to(c, 1000);
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(*body, "next in line");
   }
 
   static inline TestCertificateAuthority* authority_ = nullptr;
@@ -87,6 +103,9 @@
   const auto head = c.get(impostor.url("/hello.txt"), {});
   ASSERT_FALSE(head);
   EXPECT_TRUE(impostor.requests().empty());
+  // The same client reaches the server whose certificate fits, so the refusal was about the
+  // impostor and not about the client's setup.
+  expect_next_request_works(c);
 }
 
 TEST_F(HttpsClientTest, HandsARedirectBackWithoutFollowingIt) {
@@ -100,6 +119,17 @@
   EXPECT_EQ(read_body_up_to(c, 100).value_or("?"), "moved");
   // Following the redirect would have logged a second request, for "/new".
   EXPECT_EQ(server_.requests().size(), 1u);
+
+  // A caller follows the redirect by asking the same client for the new place. That answer must be
+  // free of the redirect's status and headers.
+  const auto next = c.get(server_.url(find_header(*head, "Location").value_or("/missing")), {});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->status, 200);
+  EXPECT_FALSE(find_header(*next, "Location"));
+  EXPECT_EQ(read_body_up_to(c, 100).value_or("?"), "new place");
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].find("\"/new\""), std::string::npos) << requests[1];
 }
 
 TEST_F(HttpsClientTest, ReadsNoMoreThanTheLimitOfALongBody) {
@@ -111,6 +141,9 @@
   const auto body = read_body_up_to(c, 262145);
   ASSERT_TRUE(body) << body.error();
   EXPECT_EQ(body->size(), 262145u);
+  // The last 37855 of the 300000 bytes are still unread, and none of them may turn up in the next
+  // body.
+  expect_next_request_works(c);
 }
 
 TEST_F(HttpsClientTest, AConnectionDroppedMidBodyFailsTheReadAfterTheBytesThatArrived) {
@@ -125,6 +158,8 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(received, 40000u);
   EXPECT_FALSE(c.read_body(buffer)) << "a failed body stays failed";
+  // The failure belongs to that body alone, so a new request starts without it.
+  expect_next_request_works(c);
 }
 
 TEST_F(HttpsClientTest, TheTimeoutBoundsTheWaitForTheHeadAndEachBodyRead) {
@@ -150,6 +185,8 @@
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error(), "Timeout was reached");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+  // A timeout in the middle of a body leaves the client ready as well.
+  expect_next_request_works(c);
 }
 
 TEST_F(HttpsClientTest, ANonListeningPortFailsWithTheLibrarysText) {
@@ -157,6 +194,62 @@
   const auto head = c.get("https://127.0.0.1:1/", {});
   ASSERT_FALSE(head);
   EXPECT_FALSE(head.error().empty());
+  // A failed connection doesn't keep the client from reaching a server that does listen.
+  expect_next_request_works(c);
+}
+
+TEST_F(HttpsClientTest, SendsWithEachRequestOnlyTheHeadersGivenForIt) {
+  testing::put_file(server_.root() / "hello.txt", "hello");
+  auto c = client();
+  ASSERT_TRUE(c.get(server_.url("/hello.txt"), {{"Cache-Control", "no-cache"}}));
+  EXPECT_EQ(read_body_up_to(c, 100).value_or("?"), "hello");
+  ASSERT_TRUE(c.get(server_.url("/hello.txt"), {{"Accept-Language", "en"}}));
+  EXPECT_EQ(read_body_up_to(c, 100).value_or("?"), "hello");
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].find("\"Cache-Control\": \"no-cache\""), std::string::npos) << requests[0];
+  EXPECT_NE(requests[1].find("\"Accept-Language\": \"en\""), std::string::npos) << requests[1];
+  EXPECT_EQ(requests[1].find("Cache-Control"), std::string::npos) << requests[1];
+}
+
+TEST_F(HttpsClientTest, ReportsForEachRequestOnlyTheHeadersOfItsOwnResponse) {
+  // The server asks the client to come back later, and has the answer ready the second time.
+  server_.set_rules(R"({"/job": [{"status": 202, "headers": {"Retry-After": "7"}, "body": "wait"},
+                                 {"status": 200, "headers": {"Content-Type": "text/plain"}, "body": "ready"}]})");
+  auto c = client();
+  const auto first = c.get(server_.url("/job"), {});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->status, 202);
+  EXPECT_EQ(find_header(*first, "Retry-After"), "7");
+  EXPECT_EQ(read_body_up_to(c, 100).value_or("?"), "wait");
+
+  const auto second = c.get(server_.url("/job"), {});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->status, 200);
+  EXPECT_FALSE(find_header(*second, "Retry-After"));
+  EXPECT_EQ(read_body_up_to(c, 100).value_or("?"), "ready");
+}
+
+TEST_F(HttpsClientTest, ANewRequestReplacesOneWhoseBodyWasNeverRead) {
+  testing::put_file(server_.root() / "big", std::string(300000, 'b'));
+  auto c = client();
+  ASSERT_TRUE(c.get(server_.url("/big"), {}));
+  expect_next_request_works(c);
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+TEST_F(HttpsClientTest, AbandonDropsAStalledBodyWithoutWaitingForIt) {
+  testing::put_file(server_.root() / "slow", std::string(5000, 's'));
+  server_.set_rules(R"({"/slow": [{"dropAfter": 1000, "stall": 6}]})");
+  auto c = client(5s);
+  ASSERT_TRUE(c.get(server_.url("/slow"), {}));
+  const auto started = std::chrono::steady_clock::now();
+  c.abandon();
+  expect_next_request_works(c);
+  // The bound of 4 s lies below both the client's 5 s timeout and the server's 6 s stall, so
+  // waiting for either would fail.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
 }
 
 }  // namespace
